Encoding a variable-length quantity that needs more than one byte takes two loops, with a last-byte test for each byte, even for a short delta time. Make these quantities cheaper to encode, since one precedes every event, and keep the output bytes identical.

putVarLen goes over the value twice. A first loop shifts it right by 7 until nothing is left, only to find the count. A second loop then stores the groups from the last to the first, and tests for each one whether it is the final byte and so needs no high bit. putTime returns early for a quantity of one byte, but sends any longer one through both loops. Delta times of two bytes are probably common in real files, because a quarter note often spans several hundred ticks, so this cost falls on the path taken for each event.

The count never exceeds five, so I can write the groups in output order without counting first. Each leading group is needed exactly when the value reaches 1 << 28, 1 << 21, 1 << 14 or 1 << 7, and it always carries the high bit. The final group never does. The count is then the distance the pointer has moved. In putTime I also handle values below 0x4000 directly, so that a two-byte quantity costs one more comparison and two stores. A lookup table would also avoid the loops, but it would take up cache for very little arithmetic saved.

Take a delta of 480. The present code counts two groups, stores 0x60 in the second position, and then stores 0x83 in the first. The new branch in putTime stores 0x83 and 0x60 directly. For 0xFFFFFFFF, both versions give 8F FF FF FF 7F and a count of 5. The cast to std::uint8_t drops the bits of higher groups, and the OR with 0x80 sets bit 7 whatever the shift left there.

The signatures and the meaning of the returned count stay as they are, so nothing else has to change. A test should pin down the bytes on both sides of each length boundary: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0xFFFFFFF and 0x10000000, as well as 0 and the largest 32-bit value. It should check them both through writeVarLen and as delta times through encodeTrack, because the two-byte case now has code of its own in putTime.

@@ -15,13 +15,13 @@
 // Writes the 7-bit groups of value, most significant first, the last without its
 // high bit; returns how many (1 to 5).
 int putVarLen(std::uint8_t* to, std::uint32_t value) {
-    int count = 1;
-    for (std::uint32_t rest = value >> 7; rest != 0; rest >>= 7) ++count;
-    for (int i = count - 1; i >= 0; --i) {
-        to[i] = static_cast<std::uint8_t>((value & 0x7F) | (i == count - 1 ? 0 : 0x80));
-        value >>= 7;
-    }
-    return count;
+    std::uint8_t* at = to;
+    if (value >= (1u << 28)) *at++ = static_cast<std::uint8_t>((value >> 28) | 0x80);
+    if (value >= (1u << 21)) *at++ = static_cast<std::uint8_t>((value >> 21) | 0x80);
+    if (value >= (1u << 14)) *at++ = static_cast<std::uint8_t>((value >> 14) | 0x80);
+    if (value >= (1u << 7)) *at++ = static_cast<std::uint8_t>((value >> 7) | 0x80);
+    *at++ = static_cast<std::uint8_t>(value & 0x7F);
+    return static_cast<int>(at - to);
 }
 
 }  // namespace
@@ -87,6 +87,11 @@
             *to = static_cast<std::uint8_t>(value);
             return to + 1;
         }
+        if (value < 0x4000) {  // two bytes: most of the others
+            to[0] = static_cast<std::uint8_t>((value >> 7) | 0x80);
+            to[1] = static_cast<std::uint8_t>(value & 0x7F);
+            return to + 2;
+        }
         return to + putVarLen(to, value);
     }
 
